When quotedText shortens a text that is not clean UTF-8, the total in its "обрезано, всего знаков" mark can be too small. A bad byte among the characters shown counts as one character, but stray continuation bytes past the cut are not counted at all. The mark can even give a total equal to the number of characters already on display, as if nothing had been left out. The total should count bad bytes past the cut just as it counts those before it, because people use it to judge a damaged value. Results for well-formed text must stay the same.

quotedText works in two phases. The first loop runs while fewer than kQuotedCharacters characters have been taken, decodes one sequence at a time and builds shown. If any text remains after that, a second loop goes over the rest only to finish the count, and the result goes to cutMark. Both loops increment the same variable, characters, so the number in the mark is only right if both mean the same thing by a character.

They do not. In the first loop a failed decodeUtf8 still increments characters, and the branch for a missing value escapes exactly one byte and steps over it, so each bad byte is one character. The second loop never decodes. It counts every byte whose top two bits are not 10, which amounts to counting lead bytes. That equals the number of characters in well-formed UTF-8, but it skips any continuation byte that does not belong to a valid sequence.

The limit kQuotedCharacters is 40, so take forty letters "a" followed by the two bytes 0x80 0x80. The first loop takes the forty letters and stops with pos at 40, short of the size of 42. The second loop sees two continuation bytes and adds nothing. The message shows forty letters and then "… (обрезано, всего знаков: 40)", which says that something was cut while giving a total that matches what is already shown. With the new counting each stray byte adds one and the mark says 42.

A truncated sequence shows the same disagreement in a milder form. The bytes 0xE2 0x82, which lack their third byte, appear as \xE2\x82 near the start of a text and use up two of the forty places. After forty letters the same two bytes add only one, because 0xE2 passes the mask test and 0x82 does not, so the mark says 41. Under the new lines it says 42, and the total no longer depends on which side of the cut the damage falls.

The cause is that the definition of a character is written down twice, so I want it in one place. nextCharacter decodes at pos, steps over one byte when decodeUtf8 returns nothing, and returns the bytes together with the code point, if there is one. The first loop uses that result to choose between escaping and copying, and the second loop calls the same function and ignores the result. With a single stepping rule the two counts cannot drift apart again.

I considered keeping the lead-byte loop and correcting it for stray bytes. That would need to know how many continuation bytes each lead byte may claim, and also which overlong forms and surrogates are refused, which means a second decoder inside a message helper. Another choice would be to make the first loop count lead bytes too, but then a run of stray continuation bytes would not advance the limit at all and the quoted part could grow without bound. The rule already used for the visible part is the sound one, so the rest of the text should follow it.

The cost is that a long text is now decoded to its end, which the present comment deliberately avoids. It is still one pass, because the second loop starts where the first one stopped, and nothing from the rest is copied or escaped. Character holds only a string_view and an optional code point, so a step allocates nothing itself. This work happens while a message is being composed, so I accept the slower walk in return for a correct number.

Termination needs care, because decodeUtf8 leaves pos unchanged on failure. Today the escaping branch makes up for that by incrementing pos inside the subscript. Moving that step into nextCharacter means every call advances by at least one byte, so neither loop can stall. Both loops test pos against text.size() before calling, which meets the decoder's requirement that pos lies inside the text. A text that ends exactly at the fortieth character still returns before the count begins and gets no mark.

For callers, only the number in the mark changes, and only when malformed bytes lie beyond the cut. The importer passes a character count of its own to db::textTooLong next to the quoted text. Whether that count treats bad bytes in the same way still has to be checked, but for well-formed text the two should probably agree as before. The comments at the top of the file and above cutMark should state the rule for bad bytes, since the number is hard to interpret without it.

A test should pin the two inputs above with their totals of 42, and should place the same damage before the cut to fix how it is displayed. It should also keep a well-formed case: forty-one Cyrillic letters give a mark with 41 both today and afterwards, since each letter has one lead byte and decodes as one sequence. Forty letters followed by one stray byte make a useful boundary case, because the total must then be 41, while the present lines give 40.

@@ -2,7 +2,8 @@
  * Turns foreign text and raw bytes into something that can be shown in a one-line message, and
  * builds the messages of the two exchange exceptions. quotedText takes UTF-8 and quotedBytes
  * CP1251; both escape control characters, stop after kQuotedCharacters and add a mark with the
- * full length when something was left out.
+ * full length when something was left out. For quotedText a byte that is no UTF-8 is a character of
+ * its own, in the part shown and in the full length alike.
  */
 #include "exchange/errors.h"
 
@@ -15,6 +16,22 @@
 
 namespace exchange {
 namespace {
+
+// One character as quotedText shows and counts it: a well-formed UTF-8 sequence, or a single byte
+// where no such sequence starts.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> code;  // empty for a byte that is no UTF-8
+};
+
+// Reads the character at pos and moves pos past it; requires pos < text.size(). decodeUtf8 leaves
+// pos at a bad byte, so that byte is stepped over here and every call advances.
+Character nextCharacter(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> code = text::decodeUtf8(text, pos);
+    if (!code) ++pos;
+    return {text.substr(start, pos - start), code};
+}
 
 // Tab, CR and LF get their short names, any other byte two upper-case hex digits: 0x01 becomes
 // \x01.
@@ -48,7 +65,8 @@
     return hex;
 }
 
-// The number is the length of the whole text, not of the part cut off.
+// The number is the length of the whole text, not of the part cut off. It counts characters the way
+// the quoted part does, so it is always greater than the number of characters shown.
 std::string cutMark(std::size_t characters) {
     return "… (обрезано, всего знаков: " + std::to_string(characters) + ")";
 }
@@ -60,25 +78,24 @@
     std::size_t characters = 0;
     std::size_t pos = 0;
     while (pos < text.size() && characters < kQuotedCharacters) {
-        const std::size_t start = pos;
-        // On success decodeUtf8 moves pos past the character; the failure branch below relies on
-        // pos still being at the bad byte, which it escapes and steps over, so the loop always
-        // advances.
-        const std::optional<char32_t> c = text::decodeUtf8(text, pos);
+        const Character next = nextCharacter(text, pos);
         ++characters;
-        if (!c) {
-            shown += escapedByte(static_cast<unsigned char>(text[pos++]));
-        } else if (isControl(*c)) {
-            shown += escapedCharacter(*c);
+        if (!next.code) {
+            shown += escapedByte(static_cast<unsigned char>(next.bytes.front()));
+        } else if (isControl(*next.code)) {
+            shown += escapedCharacter(*next.code);
         } else {
-            shown.append(text.substr(start, pos - start));
+            shown.append(next.bytes);
         }
     }
     // A text of exactly kQuotedCharacters characters ends here too and gets no mark.
     if (pos == text.size()) return shown;
-    // Counted by lead bytes: a long text is walked once, never decoded whole.
-    for (; pos < text.size(); ++pos)
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) ++characters;
+    // The rest is counted in the same steps as the part shown, so a bad byte weighs the same on
+    // both sides of the cut. Counting lead bytes would miss stray continuation bytes.
+    while (pos < text.size()) {
+        nextCharacter(text, pos);
+        ++characters;
+    }
     return shown + cutMark(characters);
 }
 
